A running deciding clip plays the stretch worked out when it was started, even if its basis changes meanwhile. Trim the rally or switch the next-serve choice during playback, and the text over the video follows the new state while the timeline box and the stopping point keep the old one. The scorer is then told to look for something the clip does not show. A running clip should follow such changes and keep its "Show more" widening or whole-rally form. If the playhead falls outside the new stretch, move it to that stretch's start, without starting or stopping playback.

The window of a deciding clip is fixed at the moment a play function calls start, showMore or startWholeRally on the DecidingClip. From then on updateDecidingClip only ends the clip if its rally was deleted, hands the clip the highlight, the playhead and the playing state, and pauses the player when the answer is Pause. Nothing in that per-frame path looks again at the rally times, the paddings or the next-serve choice that produced the window.

The text is built differently. decidingClipText passes editor.project.rallies and editor.settings.decideByNextServe to clipText each time it is called, so it always reflects the present state. drawDecidingClipMarks, in contrast, reads the stored window. As soon as one of the inputs changes under a running clip, the sentence over the video and the box on the timeline describe two different stretches, and the clip still stops by the older one.

Take a clip whose stored window is 97 to 103 s, around the end of a rally, in a 600 s video on a timeline 1200 px wide. The box runs from 194 to 206 px. Now the user turns on decideByNextServe, and suppose the window for the next serve is 110 to 116 s. Under the present code the text switches to the next-serve explanation at once, while the box stays at 194 to 206 px and the clip still runs to 103 s. With the change, the next update puts the clip on 110 to 116 s and the box moves to 220 to 232 px.

The cure is to ask every frame what the clip would be if it were started now, and to adopt that when its window differs. DecidingClip is a small copyable value, so I can take a copy, start the copy again for the same rally and compare the two windows with the equality that TimeSpan already has. In a frame where nothing has changed the two are equal, since the same inputs give the same window, and the running clip is left untouched.

I considered calling decidingClipWindow directly and comparing its result with the stored window. That covers the ordinary clip but not the whole-rally one, whose span comes from startWholeRally, and there is no way to set a window on a DecidingClip from outside anyway. Going through the clip's own start functions keeps the formulas in one place. Another option is to refresh at each spot that trims, joins or undoes, but there are several such places plus the settings, and one forgotten spot would bring the mismatch back.

Restarting must preserve what the user asked for. An ordinary clip is started again with its own moreSec(), so a clip widened once by "Show more" is refreshed with 5 s of widening and not with 0. A clip with wholeRally() set goes through startWholeRally again, so it stays a whole-rally clip and decidingClipText keeps that form of the explanation. The next-serve choice does not enter startWholeRally at all, so toggling it leaves a whole-rally clip alone.

The refreshed clip and a freshly played one have to agree, otherwise the comparison would find a difference in the first frame after a start. That is why I want one helper, startClip, that combines the rallies with clipRules, and why playDecidingClip and playClipOfRally should use it too. showMore stays a call on the clip, because it works out the new widening itself. I expect it to give the same window as start with the resulting moreSec(), but that is worth pinning in a test, because the refresh depends on it.

The order inside updateDecidingClip matters. The clip is first asked about the window it is running on, exactly as today. If the user has highlighted another rally or moved the player away, the clip ends there, and a change of window in the same frame must not bring it back to life. If it answers Pause, the player is paused and the refresh waits. Only a clip that is still active after that goes on to be compared with the current state.

Once a new window is adopted, the playhead may lie inside it, at its end, or somewhere else. I let the clip judge this through its own update, because it probably allows some tolerance around the window's edges, and a second set of comparisons here could disagree with it. The highlight has already been accepted in the same frame, so Ended at this point can only mean that the playhead is not in the new window.

For that case the choice is between letting the clip end and moving the playhead to the new window's start. Ending it would make the text vanish just when the user asks to see the other kind of evidence, and would force another press of R. I prefer the seek. In the example above, a playhead at 101 s goes to 110 s. The price is that a large trim or a join can move the picture, which I accept because the clip is there to show the deciding stretch of that rally.

The seek deliberately does not call play. A running player continues from the new position and a paused one stays paused, which is the convention goToRally follows as well. If the playhead is still inside the new window, it does not move at all, and only the stopping point changes. If the new end lies just behind a playing playhead, the clip answers Pause and I pause at once instead of leaving that to the next frame.

The update that answers Ended also makes the clip inactive, so the refreshed value has to be stored once more before seeking. There is no risk of seeking over and over, because the next frame compares the adopted window with an identical one. Should the player clamp the seek near the end of the video and land before the new window, the ordinary update simply ends the clip in the following frame.

Deletion keeps its present treatment: clipIndex returns -1, the clip ends, and no refresh is attempted. The index found there is passed on, so a rally that has moved in the list because another was added or removed before it is refreshed by its new position. Since playDecidingClip no longer needs its local reference to the rally vector, the include of vector has no remaining use here and can go.

Tests should pin down that a clip with unchanged inputs keeps its window and causes no seek, and that toggling decideByNextServe moves an ordinary clip but not a whole-rally one. They should also cover a trimmed end with the playhead still inside, where only the window changes, and one with the playhead outside, where the position becomes the window's fromSec and playing() keeps its value. A widened clip should keep its moreSec() through a refresh, and highlighting another rally in the same frame as a trim should still end the clip.

@@ -6,12 +6,15 @@
  * makes every other function here treat the clip as inactive. Each play function lets DecidingClip
  * set up the window first and only then highlights the rally, seeks to the window's start and
  * plays.
+ *
+ * The texts read the rallies and the settings anew on each call, so the window must not stay behind
+ * them: updateDecidingClip compares it every frame with the one a fresh start would give, and moves
+ * the running clip onto that one when a trimmed rally or a changed setting made them differ.
  */
 #include "ui/editor/deciding_clip.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "ui/editor/editor_context.h"
 #include "edit/deciding_clip.h"
@@ -24,10 +27,17 @@
 namespace {
 
 // Paddings come from the project's own settings, while the next-serve choice comes from the
-// application settings.
+// application settings. Both are read on each call, so a running clip picks up a change of either.
 ClipRules clipRules(const EditorContext& editor) {
     const ProjectSettings& paddings = editor.project.settings;
     return {paddings.startPaddingSec, paddings.endPaddingSec, editor.settings.decideByNextServe};
+}
+
+// Starts `clip` on the stretch that decides rally `index`, widened by `moreSec`, under the current
+// rules. The play functions and the refresh of a running clip share it, so that both arrive at the
+// same window.
+bool startClip(const EditorContext& editor, DecidingClip& clip, int index, double moreSec) {
+    return clip.start(editor.project.rallies, index, moreSec, clipRules(editor));
 }
 
 // The list position of the clip's rally, or -1 when no clip shows an existing rally.
@@ -35,6 +45,40 @@
     const DecidingClip& clip = editor.state.scoreTab.decidingClip;
     if (!clip.active()) return -1;
     return editor.rallyEditor.indexOfId(clip.rallyId());
+}
+
+// Hands the clip the highlight, the playhead and the playing state of this frame.
+ClipStep stepClip(const EditorContext& editor, DecidingClip& clip) {
+    return clip.update(editor.selectedRallyId, editor.player.position(), editor.player.playing());
+}
+
+// The running clip as it would be if it were started now: the same rally, widening and whole-rally
+// form, with the window taken from the current rallies and settings.
+DecidingClip refreshedClip(const EditorContext& editor, int index) {
+    DecidingClip clip = editor.state.scoreTab.decidingClip;
+    if (clip.wholeRally()) {
+        clip.startWholeRally(editor.project.rallies, index);
+    } else {
+        startClip(editor, clip, index, clip.moreSec());
+    }
+    return clip;
+}
+
+// Moves the running clip onto its current window when that is no longer the one it plays.
+void followCurrentWindow(EditorContext& editor, int index) {
+    DecidingClip& clip = editor.state.scoreTab.decidingClip;
+    const DecidingClip refreshed = refreshedClip(editor, index);
+    if (refreshed.window() == clip.window()) return;
+    clip = refreshed;
+    const ClipStep step = stepClip(editor, clip);
+    if (step == ClipStep::Ended) {
+        // The playhead lies outside the new window: the clip goes on from the window's start, and
+        // the player keeps playing or stays paused.
+        clip = refreshed;
+        editor.player.seek(clip.window().fromSec);
+    } else if (step == ClipStep::Pause) {
+        editor.player.pause();
+    }
 }
 
 // The highlight is moved to the clip's rally before playback so the list and the texts follow the
@@ -51,14 +95,17 @@
 void updateDecidingClip(EditorContext& editor) {
     DecidingClip& clip = editor.state.scoreTab.decidingClip;
     if (!clip.active()) return;
-    if (clipIndex(editor) < 0) {
+    const int index = clipIndex(editor);
+    if (index < 0) {
         clip.end();  // its rally was deleted
         return;
     }
-    // The clip is given the highlight, the playhead and the playing state; the player is paused
-    // only when it answers Pause.
-    if (clip.update(editor.selectedRallyId, editor.player.position(), editor.player.playing()) == ClipStep::Pause) {
+    // The window the clip has been playing comes first: when the user highlighted another rally or
+    // left that window, the clip ends, even if its window changed in the same frame.
+    if (stepClip(editor, clip) == ClipStep::Pause) {
         editor.player.pause();
+    } else if (clip.active()) {
+        followCurrentWindow(editor, index);
     }
 }
 
@@ -68,6 +115,8 @@
     const int index = clipIndex(editor);
     if (index < 0) return {};
     const DecidingClip& clip = editor.state.scoreTab.decidingClip;
+    // The rallies and the next-serve choice are the current ones; updateDecidingClip keeps the
+    // clip's window in step with them.
     // index + 1 turns the list position into a 1-based rally number, so position 0 reads "rally
     // 1".
     return "Who won rally " + std::to_string(index + 1) + "?   " +
@@ -89,6 +138,7 @@
 void drawDecidingClipMarks(const EditorContext& editor, ImDrawList* draw, ImVec2 topLeft, ImVec2 size,
                            double durationSec) {
     if (clipIndex(editor) < 0 || durationSec <= 0) return;
+    // The clip's own window, so the box always shows the stretch by which the clip stops.
     const TimeSpan& window = editor.state.scoreTab.decidingClip.window();
     // The same linear seconds-to-pixels mapping as the hint marks, with the same 3 px minimum
     // width.
@@ -106,9 +156,8 @@
     // The Score tab is brought to the front even when the clip does not start.
     editor.state.scoreTab.bringToFront = true;
     DecidingClip& clip = editor.state.scoreTab.decidingClip;
-    const std::vector<Rally>& rallies = editor.project.rallies;
-    const bool started = showMore ? clip.showMore(rallies, index, clipRules(editor))
-                                  : clip.start(rallies, index, 0, clipRules(editor));
+    const bool started = showMore ? clip.showMore(editor.project.rallies, index, clipRules(editor))
+                                  : startClip(editor, clip, index, 0);
     if (started) playClipWindow(editor);
 }
 
@@ -120,7 +169,7 @@
 }
 
 void playClipOfRally(EditorContext& editor, int index) {
-    if (editor.state.scoreTab.decidingClip.start(editor.project.rallies, index, 0, clipRules(editor))) {
+    if (startClip(editor, editor.state.scoreTab.decidingClip, index, 0)) {
         playClipWindow(editor);
     }
 }
